finishBackup returns true even when the client answers the upload, the moves or the snapshot removal with an error code, so a test can't tell a refused step from a good backup. Its result should reflect those answers, and a status without a numeric code shouldn't pass as success. The messages sent to the client should stay as they are.

finishBackup waits for a status after the upload, the moves and the removal, but all three calls to receiveStatus write into the same code variable and nothing reads it. receiveStatus returns true when a status arrives, whatever its code is, so the chain only notices a failed send or read. If the client answers the three steps with 0, -1 and 0, finishBackup sends the result, receives the goodbye and returns true, although the moves were refused. I want the same answers to give false, while 0, 0 and 0 still give true.

I could put a comparison with 0 into the chain itself, but then the device would stop after the refused step. The client would get neither the remaining requests nor the final result, and it might keep waiting for them. So I keep one code per step, run the conversation to its end as today, and judge the codes after the goodbye. The final message still carries ErrorCode 0. Sending another number there would change what the client sees, and that is a different scenario from reporting the client's own answers to the test.

The codes are only worth judging if they are real numbers. integer() gives 0 for any other type, so a status whose second element is the string "5" is stored as code 0 and reads as success. receiveStatus therefore has to require an integer there and return false otherwise. This also affects tests that call receiveStatus directly: for such a message they get false, with the code and the message output left untouched. In finishBackup it ends the chain early, just as a message that is not a status does.

The existing calls to finishBackup in the end-to-end test and the device emulation appear to ignore its result, so they should behave as before. A test should script a client that answers the moves with a non-zero code, then check that finishBackup returns false and that the client still received the removal request and the final result. A second case should send a status with a string as its code and expect receiveStatus to return false.

@@ -62,6 +62,9 @@
 {
     Value m;
     if (!receive(&m) || m.size() < 4 || m.elements()[0].text() != "DLMessageStatusResponse")
+        return false;
+    // integer() gives 0 for other types, which would read as success.
+    if (!m.elements()[1].is(Value::Type::Integer))
         return false;
     *code = static_cast<int>(m.elements()[1].integer());
     if (message)
@@ -209,21 +212,27 @@
 bool BackupDevice::finishBackup(const std::string& udid, const std::string& stream, const Value& moves,
                                 double progress)
 {
-    int code = 0;
-    // The chain stops at the first failure and awaits a status after each step. The added zero
+    int uploaded = 0;
+    int moved = 0;
+    int removed = 0;
+    // The chain stops at the first failed send or read and awaits a status after each step. An
+    // error code in a status does not stop it; the codes are judged at the end. The added zero
     // ends the file list, which uploadFile leaves open. Moves go before the removal of the
     // Snapshot folder.
     const bool sent = send(message("DLMessageUploadFiles", Value::array(), Value::real(progress))) &&
-                      sendRaw(stream + uint32(0)) && receiveStatus(&code) &&
-                      send(message("DLMessageMoveItems", moves)) && receiveStatus(&code) &&
-                      send(message("DLMessageRemoveItems", strings({udid + "/Snapshot"}))) && receiveStatus(&code);
+                      sendRaw(stream + uint32(0)) && receiveStatus(&uploaded) &&
+                      send(message("DLMessageMoveItems", moves)) && receiveStatus(&moved) &&
+                      send(message("DLMessageRemoveItems", strings({udid + "/Snapshot"}))) && receiveStatus(&removed);
     if (!sent)
         return false;
     Value result = Value::dictionary();
     result.set("ErrorCode", Value::integer(0));
     Value goodbye;
     // The last message has to arrive, but its content is not looked at.
-    return send(message("DLMessageProcessMessage", result)) && receive(&goodbye);
+    if (!send(message("DLMessageProcessMessage", result)) || !receive(&goodbye))
+        return false;
+    // The conversation is complete either way; success also needs code 0 for every step.
+    return uploaded == 0 && moved == 0 && removed == 0;
 }
 
 }  // namespace devemu
